The window class tests barely check which class a name resolves to. Where creation should succeed they mostly compare the handle with null, so a window built from the wrong class of that name would pass. A comment says that a class of another instance is not found, but the check under it only looks up an unregistered class. Please cover look-up order for window creation: the caller's own class first, then a global class, then the system class, and a non-global class of another instance not at all. The existing creation checks should also confirm which class was used.

CreateWindowExW has to choose between classes that share a name, and the present tests hardly look at that choice. In the system class test, the window made from TestSystemClass under otherInstance() is only compared with nullptr, and so is the GlobalClass window made under TestInstance(). A non-null handle proves that some class was found, but it does not prove which one.

The order itself is documented. The program's header for system classes says that CreateWindowExW finds them from any instance, after the caller's own and global classes. That gives three levels to pin down, and they only matter when two or three classes carry the same name at once. The creation checks I am replacing each use a name that a single class is meant to answer, so they cannot tell one order from another.

There is also a comment that promises more than its check delivers. At the end of the ClassInUse test, "A class of another instance is not found" stands above a CreateWindowExW call for a class that was registered under TestInstance() and has just been unregistered there. No other instance takes part. The failure is correct, but it shows that an unregistered class is gone, which the second comment already says. I remove the misplaced sentence and give the claim a case of its own.

To identify the class behind a window I need something that differs between classes of the same name. GetClassNameW does not help, because the names are equal by design. The window procedure does: each class stores one, and the platform's winuser.h says that procedures are read through GetWindowLongPtrW with GWLP_WNDPROC. So I give the classes distinct procedures and compare addresses.

SystemProc already exists for the system class. I add OwnProc for classes that TestInstance() registers and OtherProc for classes that otherInstance() registers. Both pass everything to DefWindowProcW, so the windows behave as they did with DefWindowProcW directly. Only their addresses matter, and C++ keeps the addresses of different functions distinct.

I considered asking GetClassInfoExW instead, since it also takes an instance and a name. It would test a different call, though, and whether it shares its search with CreateWindowExW is an implementation detail that I would have to assume. The documented order speaks of CreateWindowExW, so creating a real window and reading its procedure is the direct check.

The classInfo helper currently hardwires DefWindowProcW. I add a trailing procedure parameter that defaults to DefWindowProcW, so calls that pass two or three arguments build the same structure as today. Its comment lists DefWindowProcW among the fixed values, so it has to say that this is now a default.

The creation calls in these tests differ only in class name, instance and a one-letter title, and the new cases need many more of them. A small createPopup function holds the shared arguments: WS_POPUP at 0, 0 with size 10 by 10. The titles "s" and "g" become "t", which no check in these places depends on. On top of it, resolvedProcedure creates a window, reads its procedure, destroys the window and returns the procedure, or nullptr when creation fails. Destroying the window inside the helper matters, because a live window blocks UnregisterClassW with ERROR_CLASS_HAS_WINDOWS, and the look-up case unregisters classes between its steps.

The order of registration in the look-up case deserves care. The system class is registered by its registrar when the first class is looked up, so it comes first. If I then registered the global class and the own class last, a search that simply took the newest entry would pass. I therefore register the own class second and the global class third. An oldest-first search would return SystemProc and a newest-first search would return OtherProc, while the documented order returns OwnProc.

With TestSystemClass as the name, the values run as follows. Before anything is added, a window for TestInstance() has SystemProc. Once the own class is registered, TestInstance() gets OwnProc and otherInstance() still gets SystemProc, since the own class is not global. After the global class is registered under otherInstance(), TestInstance() still gets OwnProc and otherInstance() gets OtherProc. Unregistering the own class moves TestInstance() to OtherProc, and unregistering the global class brings both instances back to SystemProc. Under the present lines, a wrong choice at such a point would still produce a non-null handle and satisfy EXPECT_NE.

Reusing TestSystemClass rather than adding another system class keeps the case small, and it relies on both added classes being removed again. The case ends by checking that a further UnregisterClassW under TestInstance() returns FALSE, because only the system class is left and the header says that it cannot be removed. I expect no particular error code there, since I have no firm ground for one.

The second new case covers a class without CS_GLOBALCLASS. PrivateClass is registered under otherInstance() with OtherProc, and otherInstance() resolves it. For TestInstance(), creation must return nullptr with ERROR_CANNOT_FIND_WND_CLASS, and UnregisterClassW must fail with ERROR_CLASS_DOES_NOT_EXIST, the code the tests expect for a class that the instance does not have. Then TestInstance() registers its own PrivateClass with OwnProc, and each instance must get its own procedure. This separates "not found" from "found, but the wrong one".

The existing creation checks become sharper along the way. ClassInUse is registered with OwnProc, and its window must report OwnProc, which fits a test that is about a window using its class. The TestSystemClass window must report SystemProc, and the GlobalClass window created under TestInstance() must report OtherProc. For the last two I also turn EXPECT_NE into ASSERT_NE, because reading the procedure of a null window would only add a second, less useful failure. The null checks stay at least as strict as before.

The main assumption is that RegisterClassExW accepts a name that a system class, or a global class of another instance, already has. The documented order makes sense only if such classes can coexist, and registration is tested per instance, so this is very probably so. If it were refused, the ASSERT_NE on the registration would stop the case at that step, before any misleading look-up result.

@@ -23,13 +23,15 @@
     platform::RegisterSystemClass(wc);
 });
 
-// Builds a class description with 16 extra bytes, DefWindowProcW and the COLOR_WINDOW + 1 brush,
-// so GetClassInfoExW results can be checked field by field.
-WNDCLASSEXW classInfo(const wchar_t* name, HINSTANCE instance, UINT style = 0) {
+// Builds a class description with 16 extra bytes and the COLOR_WINDOW + 1 brush, so GetClassInfoExW
+// results can be checked field by field. The procedure is DefWindowProcW unless a test needs to tell
+// classes of one name apart.
+WNDCLASSEXW classInfo(const wchar_t* name, HINSTANCE instance, UINT style = 0,
+                      WNDPROC procedure = DefWindowProcW) {
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof(wc);
     wc.style = style;
-    wc.lpfnWndProc = DefWindowProcW;
+    wc.lpfnWndProc = procedure;
     wc.cbWndExtra = 16;
     wc.hInstance = instance;
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
@@ -45,6 +47,35 @@
     GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                        reinterpret_cast<LPCWSTR>(&DefWindowProcW), &module);
     return module;
+}
+
+// The procedures of classes that TestInstance and otherInstance register. Like SystemProc they leave
+// every message to DefWindowProcW; their addresses tell which class a window was created from.
+LRESULT CALLBACK OwnProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    return DefWindowProcW(window, message, wParam, lParam);
+}
+
+LRESULT CALLBACK OtherProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    return DefWindowProcW(window, message, wParam, lParam);
+}
+
+HWND createPopup(const wchar_t* className, HINSTANCE instance) {
+    return CreateWindowExW(0, className, L"t", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, instance, nullptr);
+}
+
+WNDPROC procedureOf(HWND window) {
+    return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
+}
+
+// The procedure of the class that CreateWindowExW picks for the name, or null when creation fails.
+// The window is destroyed again, so it does not block unregistering the class.
+WNDPROC resolvedProcedure(const wchar_t* className, HINSTANCE instance) {
+    HWND window = createPopup(className, instance);
+    if (window == nullptr)
+        return nullptr;
+    WNDPROC procedure = procedureOf(window);
+    DestroyWindow(window);
+    return procedure;
 }
 
 class WindowClassTest : public WindowTest {};
@@ -93,11 +124,11 @@
 }
 
 TEST_F(WindowClassTest, ACreatedWindowUsesItsClassAndBlocksUnregistering) {
-    WNDCLASSEXW wc = classInfo(L"ClassInUse", TestInstance());
+    WNDCLASSEXW wc = classInfo(L"ClassInUse", TestInstance(), 0, OwnProc);
     ASSERT_NE(RegisterClassExW(&wc), 0);
-    HWND window = CreateWindowExW(0, L"ClassInUse", L"t", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                                  TestInstance(), nullptr);
+    HWND window = createPopup(L"ClassInUse", TestInstance());
     ASSERT_NE(window, nullptr);
+    EXPECT_EQ(procedureOf(window), &OwnProc);
     wchar_t name[32];
     // The return is the copied length without the terminator: ten characters.
     EXPECT_EQ(GetClassNameW(window, name, 32), 10);
@@ -107,19 +138,34 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_HAS_WINDOWS));
     DestroyWindow(window);
     EXPECT_TRUE(UnregisterClassW(L"ClassInUse", TestInstance()));
-    // A class of another instance is not found.
-    EXPECT_EQ(CreateWindowExW(0, L"ClassInUse", L"t", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                              TestInstance(), nullptr),
-              nullptr);
     // The class was unregistered above, so creation fails with ERROR_CANNOT_FIND_WND_CLASS.
+    EXPECT_EQ(createPopup(L"ClassInUse", TestInstance()), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CANNOT_FIND_WND_CLASS));
+}
+
+TEST_F(WindowClassTest, AClassWithoutTheGlobalStyleServesItsOwnInstanceOnly) {
+    WNDCLASSEXW other = classInfo(L"PrivateClass", otherInstance(), 0, OtherProc);
+    ASSERT_NE(RegisterClassExW(&other), 0);
+    EXPECT_EQ(resolvedProcedure(L"PrivateClass", otherInstance()), &OtherProc);
+    // TestInstance can neither create a window of the class nor unregister it.
+    EXPECT_EQ(createPopup(L"PrivateClass", TestInstance()), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CANNOT_FIND_WND_CLASS));
+    EXPECT_FALSE(UnregisterClassW(L"PrivateClass", TestInstance()));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_DOES_NOT_EXIST));
+    // With a class of that name in both instances, each instance gets its own.
+    WNDCLASSEXW own = classInfo(L"PrivateClass", TestInstance(), 0, OwnProc);
+    ASSERT_NE(RegisterClassExW(&own), 0);
+    EXPECT_EQ(resolvedProcedure(L"PrivateClass", TestInstance()), &OwnProc);
+    EXPECT_EQ(resolvedProcedure(L"PrivateClass", otherInstance()), &OtherProc);
+    EXPECT_TRUE(UnregisterClassW(L"PrivateClass", TestInstance()));
+    EXPECT_TRUE(UnregisterClassW(L"PrivateClass", otherInstance()));
 }
 
 TEST_F(WindowClassTest, SystemAndGlobalClassesAreFoundFromAnyInstance) {
     // Created under otherInstance, yet the system class still resolves.
-    HWND system = CreateWindowExW(0, L"TestSystemClass", L"s", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                                  otherInstance(), nullptr);
-    EXPECT_NE(system, nullptr);
+    HWND system = createPopup(L"TestSystemClass", otherInstance());
+    ASSERT_NE(system, nullptr);
+    EXPECT_EQ(procedureOf(system), &SystemProc);
     WNDCLASSEXW out{};
     out.cbSize = sizeof(out);
     EXPECT_TRUE(GetClassInfoExW(nullptr, L"TestSystemClass", &out));
@@ -132,15 +178,41 @@
 
     // CS_GLOBALCLASS lets a window created under TestInstance use a class registered under
     // otherInstance.
-    WNDCLASSEXW global = classInfo(L"GlobalClass", otherInstance(), CS_GLOBALCLASS);
+    WNDCLASSEXW global = classInfo(L"GlobalClass", otherInstance(), CS_GLOBALCLASS, OtherProc);
     ASSERT_NE(RegisterClassExW(&global), 0);
-    HWND window = CreateWindowExW(0, L"GlobalClass", L"g", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                                  TestInstance(), nullptr);
-    EXPECT_NE(window, nullptr);
+    HWND window = createPopup(L"GlobalClass", TestInstance());
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(procedureOf(window), &OtherProc);
     DestroyWindow(window);
     // Both windows go first, since a class that has windows cannot be unregistered.
     DestroyWindow(system);
     EXPECT_TRUE(UnregisterClassW(L"GlobalClass", otherInstance()));
+}
+
+TEST_F(WindowClassTest, LookUpTakesTheOwnClassThenTheGlobalThenTheSystemOne) {
+    const wchar_t* name = L"TestSystemClass";
+    EXPECT_EQ(resolvedProcedure(name, TestInstance()), &SystemProc);
+
+    // The classes are registered in the order system, own, global, so a search that goes by age,
+    // oldest or newest first, gives a wrong answer below.
+    WNDCLASSEXW own = classInfo(name, TestInstance(), 0, OwnProc);
+    ASSERT_NE(RegisterClassExW(&own), 0);
+    EXPECT_EQ(resolvedProcedure(name, TestInstance()), &OwnProc);
+    EXPECT_EQ(resolvedProcedure(name, otherInstance()), &SystemProc);
+
+    WNDCLASSEXW global = classInfo(name, otherInstance(), CS_GLOBALCLASS, OtherProc);
+    ASSERT_NE(RegisterClassExW(&global), 0);
+    EXPECT_EQ(resolvedProcedure(name, TestInstance()), &OwnProc);
+    EXPECT_EQ(resolvedProcedure(name, otherInstance()), &OtherProc);
+
+    // Each class that goes uncovers the next one.
+    EXPECT_TRUE(UnregisterClassW(name, TestInstance()));
+    EXPECT_EQ(resolvedProcedure(name, TestInstance()), &OtherProc);
+    EXPECT_TRUE(UnregisterClassW(name, otherInstance()));
+    EXPECT_EQ(resolvedProcedure(name, TestInstance()), &SystemProc);
+    EXPECT_EQ(resolvedProcedure(name, otherInstance()), &SystemProc);
+    // Only the system class is left, and it cannot be unregistered.
+    EXPECT_FALSE(UnregisterClassW(name, TestInstance()));
 }
 
 TEST_F(WindowClassTest, RejectsBadRegistrations) {
